window_watch starts the program once and prints the figures of that one start. A single start is a noisy sample, because a cold disk cache or a busy machine can shift the times, so two programs cannot be compared fairly on one line of output. Add a `--runs N` option that starts the program N times in a row and prints the median of each figure in the existing output format, with the individual runs on stderr. A count below 1 is a usage error, and a failed run ends the whole measurement with status 1. Without the option, one run is measured and printed as today.

The tool forks once, follows that one child until its window has been painted and has settled, then prints a line with `map_ms`, `paint_ms`, `last_paint_ms` and `idle_rss_kb`. Each figure is therefore a sample of size one. Start-up time depends on what is already in the page cache and on what else the machine is doing, so a single number says little about the program itself. Nothing in the output tells the reader whether the number was typical.

A caller can loop over the tool in a shell and aggregate the lines, but then every caller needs its own parsing and its own choice of statistic. The tool already holds the numbers and the display connection, so repetition belongs here. I add `--runs N`, with a default of 1, so that a command line without the option still means one start.

For the statistic I choose the median rather than the mean. The typical disturbance is one-sided: the first start reads files from disk, or some other process takes the CPU, and that run comes out much slower. A mean carries part of that outlier into the result, while a median of three or more runs ignores a single one. The minimum would also be defensible for times, but it makes little sense for `last_paint_ms` or for resident memory.

Suppose three starts paint after 310.0, 182.0 and 176.0 ms. Today a single call made at the first of those moments prints `paint_ms=310.0`, and nothing hints that this start was unusual. With `--runs 3` the sorted values are 176.0, 182.0 and 310.0, and the tool prints `paint_ms=182.0`. With only the first two runs, the count is even, so the result is the mean of the two middle values, which is 246.0.

Each figure gets its own median, so the final line need not describe one real run. That is acceptable because the order between figures survives: if the map time is no later than the paint time in each run, the same holds for the two medians. The alternative, picking the run with the median paint time and printing all of its figures, would tie the memory figure to an arbitrary start.

The memory figure needs care, because `rss_kb` returns -1 when it finds no `VmRSS` line. This can happen when the program exits while it is settling. Averaging -1 with a real value would give a number that looks plausible and is wrong: -1 and 40001 would become 20000. So `median` returns -1 as soon as the smallest value is negative, which marks the figure as missing instead of quietly dropping a run. With a single run this still prints `idle_rss_kb=-1`, as the present `%ld` does.

To repeat the measurement, the part of `main` that starts at the fork has to become a function. I could wrap it in a loop inside `main`, but that would indent the whole event handling one level deeper and mix per-run state with the state of the batch. Instead `main` ends after the loop over runs, and `measure` begins where the clock is started. It is declared ahead of `main` and defined after it, which keeps the existing order of the code.

The parameter list of `measure` is long, because it takes the wanted size, the settling time, the timeout, the program and the display details. Grouping the settings in a struct would shorten it, at the price of touching each use of those names inside the body. I keep the names as they are, so the measuring code reads as before. The function returns the exit status, 0 or 1, which means that the fork failure and the early exit can keep their `return 1`.

Sharing one display connection between runs raises one question, namely what happens to events left in the queue by the previous run. The settling loop stops at a fixed time and `stop` then ends the program, so late drawing and the disappearance of its windows can still be queued. `measure` therefore calls `XSync` with `True` before it reads the clock. That call flushes the event selection to the server and discards whatever is queued, so each run begins with an empty queue.

This replaces the `XSync(display, False)` in `main`. In the first run the queue can only hold events that came between `XSelectInput` and the fork, and those cannot belong to a program that has not started yet. The server has still processed the selection before the child exists, so creating the first window cannot go unnoticed. The call also stays ahead of `start`, which keeps its round trip out of the measured time.

The output channel matters for scripts that already read the line. On stdout I print exactly one line in the same format, whatever the number of runs, so a parser that works today also works with `--runs 5`. The single runs go to stderr, with a prefix such as `run 2/5: `, and only when more than one is requested. Anyone who wants to see the spread has the data, and the default call gains no extra output.

The memory figure becomes a `double`, so that one `median` can serve every member of `Figures` through a pointer to member. It is printed with `%.0f`, and for a whole number of kilobytes this gives the same digits as `%ld`. Only an even number of runs can produce a half, which the format rounds away. Half a kilobyte is of no interest here.

If a run fails, the batch stops and `main` returns that status without printing medians. Skipping the failed run would hide a program that sometimes shows no window, and a median over fewer runs than requested would be misleading. Runs that finished earlier remain readable on stderr. For `--runs 0` or a word that `atoi` reads as 0, the tool calls `usage`, which exits with 2. Today `--runs` itself ends there too, since it falls into the final `else` of the option parser.

A test should first pin down that a call without the option writes one line to stdout in the present format and no run lines to stderr. With `--runs 3` and a small X client on a virtual server, I would expect three prefixed lines on stderr and one line on stdout whose figures are the middle values of those three. A program that exits at once should give status 1 and an empty stdout, and `--runs 0` should give status 2. The total duration grows with N, because each run waits out its own settling time.

@@ -3,7 +3,11 @@
 // memory once it has sat idle. Nothing inside the program is changed or asked:
 // the same measurement applies to any X11 client.
 //
-// usage: window_watch [--size WxH] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...
+// One start is a noisy sample: --runs N starts the program N times in a row and
+// prints the median of each figure, with the single runs on stderr.
+//
+// usage: window_watch [--size WxH] [--settle SECONDS] [--timeout SECONDS] [--runs N]
+//                     -- PROGRAM ARGS...
 // prints: map_ms=... paint_ms=... last_paint_ms=... idle_rss_kb=...
 
 #include <X11/Xlib.h>
@@ -15,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: window_watch [--size WxH] [--settle S] [--timeout S] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: window_watch [--size WxH] [--settle S] [--timeout S] [--runs N] "
+                         "-- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -68,12 +75,41 @@
     return true;
 }
 
+// What one run showed; -1 stands for a figure that could not be read.
+struct Figures {
+    double map_ms = -1, paint_ms = -1, last_paint_ms = -1, idle_rss_kb = -1;
+};
+
+void print_figures(std::FILE* out, const Figures& figures)
+{
+    std::fprintf(out, "map_ms=%.1f paint_ms=%.1f last_paint_ms=%.1f idle_rss_kb=%.0f\n",
+                 figures.map_ms, figures.paint_ms, figures.last_paint_ms, figures.idle_rss_kb);
+}
+
+// The median of one figure over all runs (at least one). A run that lacks the
+// figure makes the median -1 too, rather than pulling it towards zero.
+double median(const std::vector<Figures>& readings, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& reading : readings) values.push_back(reading.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, watches its window and stops it again. Returns 0
+// with `figures` filled in, or the exit status after reporting what failed.
+int measure(Display* display, int damage_event, int want_w, int want_h, double settle_s,
+            double timeout_s, char** program, Figures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int want_w = 980, want_h = 500;
     double settle_s = 2.0, timeout_s = 30.0;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,6 +124,9 @@
             settle_s = std::atof(argv[++i]);
         } else if (arg == "--timeout") {
             timeout_s = std::atof(argv[++i]);
+        } else if (arg == "--runs") {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) usage();
         } else {
             usage();
         }
@@ -111,7 +150,39 @@
     // Without a window manager a program's top-level windows are children of
     // the root, so their creation and mapping reach us as root events.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Figures> readings;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        const int status = measure(display, damage_event, want_w, want_h, settle_s, timeout_s,
+                                   argv + i, figures);
+        if (status != 0) return status;
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d/%d: ", run, runs);
+            print_figures(stderr, figures);
+        }
+        readings.push_back(figures);
+    }
+    XCloseDisplay(display);
+
+    Figures medians;
+    medians.map_ms = median(readings, &Figures::map_ms);
+    medians.paint_ms = median(readings, &Figures::paint_ms);
+    medians.last_paint_ms = median(readings, &Figures::last_paint_ms);
+    medians.idle_rss_kb = median(readings, &Figures::idle_rss_kb);
+    print_figures(stdout, medians);
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, int damage_event, int want_w, int want_h, double settle_s,
+            double timeout_s, char** program, Figures& figures)
+{
+    const Window root = DefaultRootWindow(display);
+    // Whatever is queued by now, such as the end of the previous run's
+    // windows, does not belong to the program about to start.
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -121,7 +192,7 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -133,7 +204,7 @@
     const double deadline = start + timeout_s * 1e3;
     while (painted < 0 && now_ms() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_watch: %s ended before showing a window\n", argv[i]);
+            std::fprintf(stderr, "window_watch: %s ended before showing a window\n", program[0]);
             return 1;
         }
         XEvent event;
@@ -171,10 +242,12 @@
             reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == target)
             last_paint = now_ms() - start;
     }
-    const long rss = rss_kb(pid);
+    figures.map_ms = mapped;
+    figures.paint_ms = painted;
+    figures.last_paint_ms = last_paint;
+    figures.idle_rss_kb = rss_kb(pid);
     stop(pid);
-    XCloseDisplay(display);
-    std::printf("map_ms=%.1f paint_ms=%.1f last_paint_ms=%.1f idle_rss_kb=%ld\n", mapped, painted,
-                last_paint, rss);
     return 0;
 }
+
+} // namespace
